Rotated text lands in the wrong place when it is aligned by its baseline or its bottom. The alignment offset always goes straight up the page, whatever angle the font has, so a vertical label ends up beside and above its reference point. Baseline and bottom alignment should hold along the text's own direction, so that rotated labels sit where the metafile puts them. Unrotated text must not move.

The canvas places text by its top, so Text has to turn a baseline or bottom reference point into a top one. It does this by subtracting from origin.Y: font.Height * kAscentShare for TextVertical::Baseline and the full font.Height for TextVertical::Bottom. That is only correct when the text runs horizontally. TFont also carries AngleDegrees, counter-clockwise, and the font goes to SetFont with that angle still in it. The glyphs therefore turn, but the offset that is meant to reach their top does not.

Take a reference that maps to (100, 200), a scaled height of 20 and baseline alignment. At angle 0 the origin becomes (100, 184), which is right. At 90 degrees the text runs up the screen and its top faces left, yet the origin is still (100, 184). The baseline then runs along x = 116 and the text starts 16 pixels too far up. The origin should be (84, 200), which puts the baseline on x = 100 with the text starting at y = 200. Bottom alignment at 180 degrees is worse: the present lines give (100, 180), while the top of upside-down text lies below its bottom, at (100, 220).

The distances themselves are fine, and only their direction is wrong. I keep the switch for choosing the distance, now held in rise, and apply it once afterwards through a small helper, TowardsTextTop. Device y grows downwards, so for a counter-clockwise angle the direction towards the top of the text is (-sin, -cos). Putting the trigonometry into each case would repeat it for baseline and bottom. Passing the alignment on to the canvas instead would drop the assumed ascent in kAscentShare and change where ordinary text lands, which is a different change from this one.

The shift belongs after Map, because font.Height is already in device units at that point and the angle is handed to the canvas unchanged, so it is probably meant as a device angle as well. Top alignment leaves rise at 0 and the origin stays at the mapped reference for any angle. At angle 0 the sine is 0 and the cosine is 1, so X is untouched and Y loses the same amount as today. The conversion to radians uses std::numbers::pi, which needs the <numbers> header. The Canvas interface already relies on std::span, so the program is on C++20 and that header is available.

A test should record the point that reaches the canvas for baseline and bottom alignment at 0, 90 and 180 degrees, and for top alignment at one rotated angle. The rotated cases need a small tolerance, since the cosine of 90 degrees in floating point is not exactly 0. The cases at 0 degrees can compare exactly, which pins down that horizontal text stays where it is. A negative angle such as -90 is worth adding too, because it catches a wrong sign on the sine: there the origin for the baseline example is (116, 200).

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace quarnel::metafile {
 namespace {
@@ -30,6 +31,13 @@
         return static_cast<int>(-limit);
     }
     return static_cast<int>(std::lround(std::min(value, limit)));
+}
+
+// Moves p by distance towards the top of text drawn at a counter-clockwise angle. Device y grows
+// downwards, so the top lies at -Y for unrotated text and at -X for text turned by 90 degrees.
+TPointF TowardsTextTop(TPointF p, double distance, double angleDegrees) {
+    const double radians = angleDegrees * std::numbers::pi / 180;
+    return {p.X - distance * std::sin(radians), p.Y - distance * std::cos(radians)};
 }
 
 } // namespace
@@ -223,19 +231,21 @@
     // The sign of the height is dropped, and zero means the default size.
     const double height = font.Height == 0 ? kDefaultFontHeight : std::abs(font.Height) * scale;
     font.Height = std::isfinite(height) ? height : kDefaultFontHeight;
-    TPointF origin = Map(reference);
+    // The canvas places text by its top, so other references move there first: rise is the
+    // distance from the reference to the top, measured across the text.
+    double rise = 0;
     switch (state_.TextAlign) {
     case TextVertical::Baseline:
-        // The canvas places text by its top, so a baseline moves up by an assumed ascent: height
-        // 20 moves 16.
-        origin.Y -= font.Height * kAscentShare;
+        // The ascent is assumed: height 20 moves 16.
+        rise = font.Height * kAscentShare;
         break;
     case TextVertical::Bottom:
-        origin.Y -= font.Height;
+        rise = font.Height;
         break;
     case TextVertical::Top:
         break;
     }
+    const TPointF origin = TowardsTextTop(Map(reference), rise, font.AngleDegrees);
     canvas_.SetFont(font);
     canvas_.SetTextColor(state_.TextColor);
     canvas_.SetBackground(state_.OpaqueBackground, state_.BackColor);
